The level pattern test taps the pieces in the order of the numbers on the paper, but after a tap it only waits for the play state. If a tap reaches a neighbouring roll, that step still passes, so a wrong order can go unnoticed. The test should confirm that the pieces start rolled up and that each tap leaves exactly the pieces numbered so far open. Failures should say which are open.

The spreading loop in LevelPattern claims that the order of the numbers on the paper finishes the level. For each piece it finds the object under Rolls, calls Press on its ClothRoll and waits for a play_state event with the state Normal, or None for the last piece. That event says that some sequence has ended, but not which roll took part. Press taps the screen point of the roll's pick collider centre, so a roll lying in front of that point could receive the tap instead.

Take a level with two pieces whose collider centres are hidden by each other's rolls. The tap meant for piece 1 spreads piece 2, the state returns to Normal, and the first step passes. The tap meant for piece 2 then spreads piece 1, the state becomes None, and the second step passes as well. Both sheets are now flat, so the later outline comparison probably passes too. The test has accepted the order 2, 1 while claiming to have checked 1, 2. With the new check, the open numbers after the first tap are { 2 } while the expected ones are { 1 }, so the test stops there under the name of piece 1. When the taps land correctly, the lists are { 1 } and then { 1, 2 }, and they match.

ClothRoll already has what I need: isOpen is true from the start of a spread until the start of a roll-back. I collect the numbers of all open pieces instead of asking only the pressed roll, because the full list also catches an earlier piece that has been rolled back and a later one that has opened too soon. IsMoving is a poor choice here: a sequence ends by telling the play controller, and the flag may still be set at the moment the state event arrives. I also leave Press alone, since its real tap through the camera is what makes the order worth checking.

The comparison comes after RunUntil, because by then the spread has certainly begun, whereas two frames after the tap that depends on how the controller handles the pointer. I use ASSERT_EQ, since once the wrong roll is open the order is already broken, even if the list after a later tap matches again. The same comparison runs once before the first tap with an empty list, so a piece that starts open is caught as well. The helper looks up all pieces, including those the loop has not reached, so it skips a missing object or roll; the loop's own ASSERT_NE still reports a missing object by name when its turn comes.

The wait can also fail outright, when the expected state never arrives. Today that failure gives only the piece's name. Adding the open numbers to the message shows whether the tap opened nothing or opened something else. The existing checks on the number, the object and the play state keep their conditions, and the only extra dependency is the vector header for the two lists.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +81,20 @@
     driver.QueueTap(point.x, world.ScreenSize().y - point.y);
     Frames(2);
   }
+
+  // The numbers of the pieces whose rolls are open now, in the order of the record. A piece without
+  // its roll in the scene counts as not open; the test names it when its turn comes.
+  std::vector<int> OpenNumbers(const nlohmann::json& rPieces) const {
+    std::vector<int> open;
+    for (const nlohmann::json& piece : rPieces) {
+      const std::string name = piece["name"];
+      const eng::SceneObject* object = world.FindObject("Rolls/" + name);
+      if (object == nullptr) continue;
+      const auto* roll = object->GetComponent<ClothRoll>();
+      if (roll != nullptr && roll->isOpen) open.push_back(piece["number"].get<int>());
+    }
+    return open;
+  }
 };
 
 TEST_P(LevelPattern, ThePaperIsPrintedWhereItLiesAndEverySettledPieceCoversItsOutline) {
@@ -109,15 +124,21 @@
   const Rect hitRect{centre.x - hit->size.x / 2, centre.z - hit->size.z / 2, centre.x + hit->size.x / 2, centre.z + hit->size.z / 2};
   EXPECT_LE(hitRect.Off(Rect::From(record["hit"])), kPlacement) << hitRect;
 
-  // Spread in the order of the numbers on the paper: that order finishes the level.
+  // Spread in the order of the numbers on the paper: that order finishes the level. The play state
+  // does not say which roll a tap reached, so the open pieces are compared after every tap.
   const nlohmann::json& pieces = record["pieces"];
+  std::vector<int> spread;
+  ASSERT_EQ(OpenNumbers(pieces), spread) << "open before the first tap";
   for (size_t i = 0; i < pieces.size(); ++i) {
     const std::string name = pieces[i]["name"];
     EXPECT_EQ(pieces[i]["number"], static_cast<int>(i) + 1);
     const eng::SceneObject* object = world.FindObject("Rolls/" + name);
     ASSERT_NE(object, nullptr) << name;
     Press(*object->GetComponent<ClothRoll>());
-    ASSERT_TRUE(RunUntil("play_state", "state", i + 1 < pieces.size() ? "Normal" : "None")) << name;
+    ASSERT_TRUE(RunUntil("play_state", "state", i + 1 < pieces.size() ? "Normal" : "None"))
+        << name << ", open: " << ::testing::PrintToString(OpenNumbers(pieces));
+    spread.push_back(static_cast<int>(i) + 1);
+    ASSERT_EQ(OpenNumbers(pieces), spread) << "after the tap on " << name;
   }
   for (const nlohmann::json& piece : pieces) {
     const std::string name = piece["name"];
